Launching a desktop entry that has no Exec line always fails with "it names no command (Exec)". The Desktop Entry Specification lets an entry leave Exec out when it sets DBusActivatable=true, because the application is then started over the session bus. Such an entry is valid, yet we can't start it or open files with it. Please make these entries launch, with or without files and URLs to open, and report why when the application can't be reached. Entries that name a command must keep starting through that command, even if they are also bus activatable.

The gap is in `launch`. Once the entry is parsed, an empty `entry->command` leads straight to `failed("it names no command (Exec)")`, and nothing else about the entry is considered. That is right for an entry that simply forgot its command. It is wrong for one with `DBusActivatable=true`, because the specification requires Exec only when that key is not set to true. The check itself suggests that `parse` lets entries without a command through, so this is probably the only place where they are turned away.

`Entry` has no field for the key, and its header is shared with the scan and the matching code, so I prefer not to widen it for one question asked at one moment. `launch` still holds the file's contents in `bytes` at that point. A small helper, `says_bus_activated`, can load them into a `glib::KeyFile` and read the boolean from the desktop group. A missing key, a malformed value or a file that doesn't load all give false, and the caller then gets the same "names no command" message as today.

The obvious alternative is to let GIO do it, since `GDesktopAppInfo` knows about bus activation. But the program deliberately keeps GIO from reading the entry folders, and the launcher in `start` is made from a command line, which these entries don't have. Calling the `org.freedesktop.Application` interface directly takes one method call and keeps that separation, so I do that.

I also considered preferring the bus whenever the key is true, even if Exec is present. I decide against it. A process we start ourselves carries the launch's note in its environment, which the program uses to match a running application to its entry, and it can report why its program didn't start. A service started by the bus gives us neither. So the command wins when there is one, and a comment on `launch` says why, because the next reader will probably ask.

The specification derives the bus address from the entry's file name. `bus_address` requires the `.desktop` extension, takes the stem as the bus name, and checks it with `g_application_id_is_valid`. The object path is a slash followed by that name, with each dot turned into a slash and each hyphen into an underscore. The hyphen matters, because it is allowed in an application id but not in an object path.

Take `/usr/share/applications/org.example.Photo-Viewer.desktop`, with `DBusActivatable=true`, no Exec, and no targets. Today the result is "couldn't start /usr/share/applications/org.example.Photo-Viewer.desktop: it names no command (Exec)". With the new code, the name is `org.example.Photo-Viewer`, the object is `/org/example/Photo_Viewer`, and `launch` calls `Activate` there. If that call is answered, `launch` returns success.

Now give the same entry two targets, `file:///tmp/a.png` and `file:///tmp/b.png`. The present code fails with the same text, since it never looks at `uris` before that check. The new code makes a single `Open` call whose first argument is the array of both URIs. There is no need to split them into several starts, because the method takes a list, and no need to turn them into paths, because it expects URIs.

A file called `notes.desktop` with the same contents is the awkward case. `notes` has no dot, so it is not a valid application id and there is nothing to call. Saying that the entry names no command would mislead here, because the entry does say how it wants to be started. The message therefore says that its file name gives no name on the session bus, which points at the actual mistake.

Both methods take a dictionary of platform data. If this process was given `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, they belong in it as `desktop-startup-id` and `activation-token`, because they let the new window take the focus. A program started by command normally finds them in the environment it inherits, but a service started by the bus does not inherit ours. When neither variable is set, the dictionary is empty, which is valid.

Text encoding needs care, because a D-Bus string must be UTF-8 and GLib treats anything else as a programming error. `uri_of` hands a target that doesn't exist through unchanged, so raw bytes from a command line could arrive here. `activate` checks each target before it connects and returns an ordinary error naming the bad one. A token that isn't UTF-8 is left out instead, since losing the focus hint is no reason to refuse the launch.

`g_bus_get_sync` gives the shared connection, and by default that connection ends the process when the bus goes away. Code that launches an application shouldn't impose that on its caller, so I turn it off straight after connecting. The call is synchronous with GLib's default timeout, so `launch` still waits for an answer, and an application that never replies ends in an error instead of a hang. Remote errors carry a `GDBus.Error:` prefix with the error's name, which `g_dbus_error_strip_remote_error` takes off before people read the message.

`start` already spells out the same pattern twice: take ownership of the `GError`, use its message, or fall back to a fixed text. The bus code needs it twice more, so I move it into `why_failed` and use it in all four places. The fallbacks "no command" and "it didn't start" keep their wording. `glib_owned.hpp` has no handle for a `GVariant`, so a small local `Variant` owns the reply.

The activation branch returns before `cannot_enter` is consulted. The entry's folder describes where our child process would run, and here there is no child of ours, so an unusable folder shouldn't block the call. For the same reason `reporter` plays no part, and the started application carries no launch note. That differs from what the header promises for a started process, but only for entries that could not be started at all until now.

A test should pin an entry with neither key, which must still give the old message exactly, and an entry with both Exec and `DBusActivatable=true`, which must run its command. A badly named file such as `notes.desktop` can be checked without any bus. The calls themselves need a private session bus, for which `GTestDBus` would do, with a small object that records the method and arguments. There I would check `Activate` for no targets, `Open` with both URIs in order, the underscore in the object path, and an error when no one owns the name.

@@ -5,6 +5,7 @@
 #include "platform/default_apps.hpp"
 #include "platform/glib_owned.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +28,18 @@
     return text ? std::string(text) : std::string();
 }
 
+// A GLib call's own words for why it failed, taking over its error; `otherwise` when it left
+// none.
+std::string why_failed(GError* raw, std::string_view otherwise) {
+    const glib::Error error(raw);
+    return error ? text_of(error->message) : std::string(otherwise);
+}
+
+struct UnrefVariant {
+    void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, UnrefVariant>;
+
 std::string shell_quoted(std::string_view text) {
     return glib::Text(g_shell_quote(std::string(text).c_str())).get();
 }
@@ -91,10 +104,7 @@
     const glib::Owned<GAppInfo> info(g_app_info_create_from_commandline(
         exec_text(what.line).c_str(), what.name.c_str(),
         what.terminal ? G_APP_INFO_CREATE_NEEDS_TERMINAL : G_APP_INFO_CREATE_NONE, &raw));
-    if (!info) {
-        const glib::Error error(raw);
-        return std::unexpected(error ? std::string(error->message) : std::string("no command"));
-    }
+    if (!info) return std::unexpected(why_failed(raw, "no command"));
     const io::UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const io::UniqueFd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     const glib::Owned<GAppLaunchContext> context(g_app_launch_context_new());
@@ -105,9 +115,8 @@
     const bool started = g_desktop_app_info_launch_uris_as_manager_with_fds(
         G_DESKTOP_APP_INFO(info.get()), nullptr, context.get(), G_SPAWN_SEARCH_PATH, child_setup,
         &setup, nullptr, nullptr, null_in.get(), null_out.get(), null_out.get(), &raw);
-    const glib::Error error(raw);
     if (started) return {};
-    return std::unexpected(error ? std::string(error->message) : std::string("it didn't start"));
+    return std::unexpected(why_failed(raw, "it didn't start"));
 }
 
 // The opener's end of the reporter's pipe (tools/open_exec.cpp). GIO reports a launch once the
@@ -183,6 +192,16 @@
     return count > 0 && glib::Text(g_find_program_in_path(words[0])) != nullptr;
 }
 
+// Whether an entry's bytes say that its application is started over the session bus
+// (DBusActivatable), which lets the entry leave its command out.
+bool says_bus_activated(const std::string& bytes) {
+    const glib::KeyFile file(g_key_file_new());
+    return g_key_file_load_from_data(file.get(), bytes.c_str(), bytes.size(), G_KEY_FILE_NONE,
+                                     nullptr) &&
+           g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                  G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
+}
+
 // Why a program can't run in `folder`; none when it can, or when there is no folder to enter.
 // The child that enters it has no way left to say why it couldn't.
 std::optional<std::string> cannot_enter(const std::string& folder) {
@@ -192,6 +211,74 @@
     if (!S_ISDIR(info.st_mode)) return io::system_error_text(ENOTDIR);
     if (::access(folder.c_str(), X_OK) != 0) return io::system_error_text(errno);
     return std::nullopt;
+}
+
+// Where an application answers on the session bus.
+struct BusAddress {
+    std::string name;
+    std::string object;
+};
+
+// The address the Desktop Entry Specification derives from an entry's file name:
+// "org.example.App.desktop" gives the name "org.example.App" and the object "/org/example/App",
+// where a '-' becomes '_'. None when the file name holds no valid application id.
+std::optional<BusAddress> bus_address(const fs::path& path) {
+    if (path.extension() != ".desktop") return std::nullopt;
+    BusAddress address{.name = path.stem().string(), .object = "/"};
+    if (!g_application_id_is_valid(address.name.c_str())) return std::nullopt;
+    address.object += address.name;
+    std::ranges::replace(address.object, '.', '/');
+    std::ranges::replace(address.object, '-', '_');
+    return address;
+}
+
+// What an activation tells the application about the launch: the tokens that let its window
+// take the focus, when this process was given any. The bus starts the application, so it
+// doesn't inherit them with our environment.
+GVariant* platform_data() {
+    GVariantBuilder data;
+    g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+    const auto hand_on = [&](const char* key, const char* variable) {
+        const char* value = std::getenv(variable);
+        if (value && *value && g_utf8_validate(value, -1, nullptr))
+            g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(value));
+    };
+    hand_on("desktop-startup-id", "DESKTOP_STARTUP_ID");
+    hand_on("activation-token", "XDG_ACTIVATION_TOKEN");
+    return g_variant_builder_end(&data);
+}
+
+// Has the session bus start the application at `address`, if it isn't running yet, and hands
+// it every target in one call; waits for its answer.
+std::expected<void, std::string> activate(const BusAddress& address,
+                                          const std::vector<std::string>& uris) {
+    std::vector<const gchar*> targets;
+    for (const std::string& uri : uris) {
+        if (!g_utf8_validate(uri.c_str(), -1, nullptr)) // the bus carries no other text
+            return std::unexpected(fmt::format("{} is not UTF-8 text", uri));
+        targets.push_back(uri.c_str());
+    }
+    GError* raw = nullptr;
+    const glib::Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    if (!bus)
+        return std::unexpected(
+            fmt::format("no session bus: {}", why_failed(raw, "it can't be reached")));
+    // The shared connection would otherwise end this process when the bus goes away.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    GVariant* arguments =
+        targets.empty()
+            ? g_variant_new("(@a{sv})", platform_data())
+            : g_variant_new("(@as@a{sv})",
+                            g_variant_new_strv(targets.data(),
+                                               static_cast<gssize>(targets.size())),
+                            platform_data());
+    const Variant answer(g_dbus_connection_call_sync(
+        bus.get(), address.name.c_str(), address.object.c_str(), "org.freedesktop.Application",
+        targets.empty() ? "Activate" : "Open", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, &raw));
+    if (answer) return {};
+    if (raw) g_dbus_error_strip_remote_error(raw);
+    return std::unexpected(why_failed(raw, "it didn't answer"));
 }
 
 bool is_a(std::string_view kind, std::string_view of) {
@@ -257,6 +344,9 @@
     return lines;
 }
 
+// An entry that names a command is started by it even when the session bus could start it too:
+// only a process started here carries the launch's note and reports why its program didn't
+// start.
 std::expected<void, std::string> launch(const fs::path& path, const std::vector<std::string>& uris,
                                         const fs::path& reporter) {
     const auto bytes = io::read_file(path, io::limit::desktop_entry);
@@ -267,7 +357,15 @@
     const auto failed = [&](std::string_view why) {
         return std::unexpected(fmt::format("couldn't start {}: {}", path.string(), why));
     };
-    if (entry->command.empty()) return failed("it names no command (Exec)");
+    if (entry->command.empty()) {
+        if (!says_bus_activated(*bytes)) return failed("it names no command (Exec)");
+        const auto address = bus_address(path);
+        if (!address)
+            return failed("its file name gives no name on the session bus (DBusActivatable)");
+        if (const auto activated = activate(*address, uris); !activated)
+            return failed(activated.error());
+        return {};
+    }
     if (const auto why = cannot_enter(entry->folder))
         return failed(fmt::format("its folder {} can't be entered: {}", entry->folder, *why));
     for (auto& line : command_lines(*entry, uris)) {
